The album promises each caller exactly one answer, and no answer at all once the screen it opened over is gone. The tests barely hold it to that: the cancel test cannot see a second cancel or a stray refusal, and no test hides or deletes the parent screen while a pick is under way. Please cover these cases: the parent hidden or deleted while the dialog is open, the parent deleted while the chosen file is being read, and a repeated or extra answer after a cancel or a picked file. A late callback into a closed screen would be a crash.

The contract I want to pin down is stated in the PhotoAlbum header. Exactly one of `picked` or `cancelled` runs, a refusal is told before it, and none runs when the parent goes away before a choice is made or while the choice is being read. The tests touch the first half of that contract loosely. They pass `nullptr` as the parent in both places I am changing, so the second half never comes into play there.

The cancel test is the clearest case of looseness. It keeps two booleans, `picked` and `cancelled`, waits until `cancelled` turns true, and then checks at once that `picked` is still false. A boolean cannot count, so a second cancel only writes true over true. The test also passes no `refused` callback, so a refusal told by mistake would go unnoticed. Finally, it never runs the event loop after the first answer, so an answer posted slightly later would arrive after the check.

Take the source that returns `std::nullopt`. With the present lines, a correct album gives `cancelled == true` and `picked == false`, and the test passes. An album that cancels twice ends with the same two values, so the test passes again. If the answers are recorded as a list, the correct album gives one entry, "cancelled", while the faulty one gives "cancelled" twice, and a comparison with the one-element list separates them.

The test that reads picked files already works with such a list. It collects `events` and the sizes in `picked`, and it passes three lambdas to `pickImages`, including the one that names the refusal. That is the right shape, but it is written inline, so any other test that wants the same precision has to copy some fifteen lines. I therefore move that recording into a small struct, `Answers`, in the anonymous namespace, and let the old tests and the new ones share it.

`Answers` holds the two lists, a `pick` method that starts a pick with all three callbacks set, and a `waitForAnswer` method. The orientation check moves into `pick` with the rest, so every picture recorded there is still expected to be `ImageOrientation::Up`. The strings stay "picked", "cancelled", "too large" and "not a picture", so the expected list in the files test needs no change.

`waitForAnswer` waits until the list contains "picked" or "cancelled", then calls `ui::spin()`, and returns whether the answer came. The extra spin is the point of the method, because it gives an unwanted second answer a chance to arrive before the caller compares the list. It cannot prove that nothing comes much later, but it catches an answer that is posted together with the first. The method keeps the timeout as a parameter, because the files test allows 20000 ms and the cancel test 5000 ms.

In the files test, the marker posted after the pick must still land in the same list, because its position shows that the event loop ran while the file was read. It therefore appends to `answers.events`. For a case that expects a `TooLarge` refusal and no picture, the list is "marker", "too large", "cancelled" both before and after this work. What is new is that a trailing fourth entry would now fail the comparison, whereas at present the check runs as soon as the wait ends.

For the parent that goes away, the first situation is an open dialog. The test makes a top-level `QWidget`, shows it, starts a pick over it, and gets the dialog from `shownAlbum()`. It then either hides the screen or deletes it. The header names both, and they probably take different routes through the album's code, so I loop over the two instead of picking one. In both runs the dialog must disappear and the recorded list must stay empty.

Deleting the screen may well delete the dialog too, since the picker belongs to its parent. A raw pointer would then dangle in the wait condition, so I hold the dialog in a `QPointer` and accept either a null pointer or an invisible dialog as closed. This also avoids tying the test to whether the album destroys the dialog at once or later. The screen itself sits in a `std::unique_ptr`, which allows an explicit deletion in one run and cleans up in the other, even when an assertion returns early.

The second situation is harder to hit reliably: the choice is made, and the screen is deleted while the file is still being read. A small picture could be read before the test gets around to deleting anything. A larger file would only shift the odds, and a sleep would be worse. `ui::DecodingThreadsHeld` solves this properly, since it keeps both decoding threads busy until it is released, so the reading has to wait in the queue.

The source in that test sets a flag, `asked`, when the album calls it, and the test waits for the flag before it deletes the screen. Without that step, the deletion might come before the choice, which is the first situation again. Once `asked` is true and the threads are held, the file has been chosen but cannot have been read, and that is exactly the window the header describes.

There remains the question of how long to wait for something that should not happen. I start a second pick of the same file without a parent, release the threads, and wait for that pick's answer. It asks for its file after the first one, so by the time it answers, the first file has had its turn. The second pick must report "picked", which also shows that the threads really work again, and the first list must be empty. Two threads could in theory finish in the other order. That could only hide a fault for a moment, never fail a correct album, and the spin in `waitForAnswer` narrows even that gap.

Lifetimes need some care, because the callbacks capture `this` of an `Answers` object. Each object is declared before the screen it picks over, so the screen is destroyed first and the record is still there if a faulty album calls back during destruction. In the tests that expect an answer, the wait finishes before the object leaves scope. This is the same discipline that the reference-capturing lambdas already require.

I considered adding counters to the existing booleans instead. That would catch a double cancel, but it would lose the order of a refusal and the final answer, and the new tests would need yet another set of lambdas. The list carries both the count and the order, and the files test already proves that it reads well in a failure message.

None of this touches the program, and each expectation follows from the header's own promises, so the tests should pass as things stand. Besides the struct, only two includes are needed: `QPointer` for the dialog and `memory` for the screen. No existing check goes away. The cancel test's demand that nothing is picked becomes part of an exact comparison, and the files test compares the same lists with the same expected values.

@@ -19,10 +19,13 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -72,6 +75,38 @@
     return dialog;
 }
 
+// What one pick of the album told its caller, in order: "too large" or "not a picture" for a
+// refusal, then "picked" or "cancelled". It has to outlive the pick.
+struct Answers {
+    QStringList events;
+    QList<QSize> picked;
+
+    void pick(QWidget *parent, int maxCount) {
+        PhotoAlbum::pickImages(
+            parent, maxCount,
+            [this](const QList<MediaImage> &images) {
+                for (const MediaImage &image : images) {
+                    picked << image.size();
+                    EXPECT_EQ(image.orientation, ImageOrientation::Up);
+                }
+                events << QStringLiteral("picked");
+            },
+            [this] { events << QStringLiteral("cancelled"); },
+            [this](PhotoAlbum::Refusal refusal) {
+                events << (refusal == PhotoAlbum::Refusal::TooLarge ? QStringLiteral("too large")
+                                                                    : QStringLiteral("not a picture"));
+            });
+    }
+
+    // Waits for the answer, then lets the event loop run on, so that one too many shows as well.
+    [[nodiscard]] bool waitForAnswer(int timeoutMs) {
+        const bool answered = ui::waitUntil(
+            [this] { return events.contains("picked") || events.contains("cancelled"); }, timeoutMs);
+        ui::spin();
+        return answered;
+    }
+};
+
 }  // namespace
 
 TEST_F(Media, albumSourceAnswersLaterWithAtMostTheMaximumInOrder) {
@@ -91,11 +126,10 @@
 TEST_F(Media, albumCancelRunsOnlyTheCancelCallback) {
     for (auto answer : {std::optional<QStringList>(), std::optional<QStringList>(QStringList{})}) {
         PhotoAlbum::setSource([answer](int) { return answer; });
-        bool picked = false;
-        bool cancelled = false;
-        PhotoAlbum::pickImages(nullptr, 3, [&](const QList<MediaImage> &) { picked = true; }, [&] { cancelled = true; });
-        ASSERT_TRUE(ui::waitUntil([&] { return cancelled; }, 5000));
-        EXPECT_FALSE(picked);
+        Answers answers;
+        answers.pick(nullptr, 3);
+        ASSERT_TRUE(answers.waitForAnswer(5000));
+        EXPECT_EQ(answers.events, (QStringList{QStringLiteral("cancelled")}));
     }
 }
 
@@ -138,33 +172,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         PhotoAlbum::setSource(ui::choosing(c.files));
-        QStringList events;
-        QList<QSize> picked;
-        PhotoAlbum::pickImages(
-            nullptr, 9,
-            [&](const QList<MediaImage> &images) {
-                for (const MediaImage &image : images) {
-                    picked << image.size();
-                    EXPECT_EQ(image.orientation, ImageOrientation::Up);
-                }
-                events << QStringLiteral("picked");
-            },
-            [&] { events << QStringLiteral("cancelled"); },
-            [&](PhotoAlbum::Refusal refusal) {
-                events << (refusal == PhotoAlbum::Refusal::TooLarge ? QStringLiteral("too large")
-                                                                    : QStringLiteral("not a picture"));
-            });
+        Answers answers;
+        answers.pick(nullptr, 9);
         // Posted after the pick: the event loop gets to it while the files are read.
-        QMetaObject::invokeMethod(qApp, [&] { events << QStringLiteral("marker"); }, Qt::QueuedConnection);
-        ASSERT_TRUE(ui::waitUntil([&] { return events.contains("picked") || events.contains("cancelled"); }, 20000));
+        QMetaObject::invokeMethod(qApp, [&] { answers.events << QStringLiteral("marker"); }, Qt::QueuedConnection);
+        ASSERT_TRUE(answers.waitForAnswer(20000));
         QStringList expected{QStringLiteral("marker")};
         if (c.refused) {
             expected << (*c.refused == PhotoAlbum::Refusal::TooLarge ? QStringLiteral("too large")
                                                                       : QStringLiteral("not a picture"));
         }
         expected << (c.picked.isEmpty() ? QStringLiteral("cancelled") : QStringLiteral("picked"));
-        EXPECT_EQ(events, expected);
-        EXPECT_EQ(picked, c.picked);
+        EXPECT_EQ(answers.events, expected);
+        EXPECT_EQ(answers.picked, c.picked);
     }
 }
 
@@ -252,6 +272,52 @@
     }
 }
 
+// The album belongs to the screen it opened over: when that goes before a choice is made, hidden
+// by the program or deleted, the album closes and answers nobody.
+TEST_F(Media, theAlbumClosesWithItsScreenAndAnswersNobody) {
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "hidden");
+        Answers answers;
+        auto screen = std::make_unique<QWidget>();
+        screen->setGeometry(40, 30, 375, 667);
+        screen->show();
+        answers.pick(screen.get(), 1);
+        const QPointer<QFileDialog> dialog = shownAlbum();
+        ASSERT_NE(dialog.data(), nullptr);
+        if (deleted)
+            screen.reset();
+        else
+            screen->hide();
+        EXPECT_TRUE(ui::waitUntil([&] { return !dialog || !dialog->isVisible(); }, 5000));
+        ui::spin();
+        EXPECT_EQ(answers.events, QStringList());
+    }
+}
+
+// A screen deleted while its chosen file waits to be read is not answered either.
+TEST_F(Media, aScreenDeletedWhileItsFileIsReadIsNotAnswered) {
+    const QStringList files = ui::albumFiles({sized(30, 20)});
+    bool asked = false;
+    PhotoAlbum::setSource([&](int) {
+        asked = true;
+        return std::optional<QStringList>(files);
+    });
+    ui::DecodingThreadsHeld threads;
+    Answers gone;
+    auto screen = std::make_unique<QWidget>();
+    screen->show();
+    gone.pick(screen.get(), 1);
+    ASSERT_TRUE(ui::waitUntil([&] { return asked; }, 5000));
+    screen.reset();
+    // Picked later: when this one is answered, the first one's file has had its turn.
+    Answers later;
+    later.pick(nullptr, 1);
+    threads.release();
+    ASSERT_TRUE(later.waitForAnswer(5000));
+    EXPECT_EQ(later.events, (QStringList{QStringLiteral("picked")}));
+    EXPECT_EQ(gone.events, QStringList());
+}
+
 // A photo a camera stored sideways or mirrored (its EXIF orientation) is picked upright.
 TEST_F(Media, pickedPhotosComeUpright) {
     for (quint16 exif = 1; exif <= 8; ++exif) {
